In the credit function tests, each place that calls a function and reads its JSON answer repeats the same wrapping. It writes the select, names the result column, then picks that column out of the row and converts it to an object. The column name has to agree at both ends of each statement, and a mismatch yields an empty object rather than an error. Please have that convention stated once, so that these tests show only the function, its arguments and who calls it. The SQL sent, the calling users and the existing checks must stay as they are.

Six places in these tests call a credit function and read its JSON answer, and they all do it the same way. The SQL begins with select, ends with as r, goes through queryOne on a token, and is followed by value("r").toObject(). One of the six is the body of abonar, and another is the registrar lambda for employee movements. The other four are written straight into test bodies: two for fn_crear_vale_cliente, one for fn_registrar_abono_vale_cliente and one for fn_registrar_abono_credito_venta.

The weak point is the alias r. It means nothing to the test, yet it has to match between the end of an SQL string and a lookup that may sit one or two lines further down. If the two differ, QJsonObject::value returns an undefined value and toObject turns it into an empty object. No error appears at that point. The first sign is a later check, for example the one on folio, which would compare an empty string with EF-001 and point the reader at the numbering instead of at the alias.

I want the convention in one member of Cartera, which I call llamar. It takes the function call as text, the bound parameters and an optional user. It puts select in front and as r behind, runs queryOne, and returns the object found under r. The alias and its lookup then sit in the same statement, so they can hardly drift apart.

Cartera is the right home because all six places already have one at hand. abonar is itself a member, and the other five go through c.n.token(). A free function taking a ComoToken would also work, but the five outside callers would still have to spell out c.n.token(), which is part of the repetition I want to remove. One wrapper per SQL function would hide the arguments, and here the literal arguments are what the tests are about: 80 for the voucher, 40 for the payment on the sale, 200 for the employee movement.

The choice of user moves along with the call. Today abonar computes the token from como, taking n.token() when the pointer is null and the named user otherwise. llamar takes the same pointer with the same null default and makes the same choice, and abonar just hands its own como over. The remaining five places leave it out and therefore still run as n.token(), the token they ask for now. The signature of abonar does not change, so its callers need no attention.

Take the voucher call in the folio cases. At present the string is select fn_crear_vale_cliente($1, 80, 'Préstamo', …) as r, with c.n.id as its only parameter. With llamar the test passes only the text from fn_crear_vale_cliente to the closing parenthesis, and the member adds the seven characters of "select " in front and the five of " as r" behind. The server receives the same statement with the same binding, and for a business with no earlier voucher the object read back still has to carry EF-001 in folio.

The employee movement makes a second example, because its string is split over two literals and it binds six parameters. registrar("cargo", "prestamo") now sends those two words as $3 and $4, with the session and the group as $5 and $6. Under llamar the list is passed on in the same order, so the numbering in the SQL still fits. The lambda itself stays, since it fixes the amount, the concept and the session for that test, and this is a different job from unwrapping an answer.

Errors need a little care, because some of these calls are probably meant to be refused. queryOne is still the call that reaches the database, and llamar catches nothing, so a BackendError passes through it with its message and code intact. The conversion is also unchanged: an answer that is not an object still becomes an empty one. I considered adding an assertion for that inside llamar, but it would be a new check within a pure cleanup, so I leave the behaviour as it is.

I limit this to calls whose answer is read as an object under r. Statements that select ordinary columns have no JSON object to unwrap and gain nothing from going through llamar. The comment above the new member has to say that the text is the call alone, without select or alias, because someone used to queryOne could easily pass a whole statement. That mistake would give select select and fail at once as a syntax error, so it cannot go unnoticed.

No new test is needed, since the existing checks already exercise the shared path. The voucher tests read folio and estado from the returned object, and the one test that pays a voucher and then a credit sale reads liquidacion_total and liquidada. If llamar built the statement wrongly or looked under another key, the expectations on folio, on estado and on liquidacion_total being true would fail. Those checks stay word for word, which makes them a fair test that only the wrapping has moved.

@@ -68,17 +68,24 @@
                   {id, n.id, folio, monto, diasAtras});
         return id;
     }
+    // Calls an SQL function that answers with a JSON object and returns that object. llamada is
+    // the call alone, name and arguments: the select around it and the alias the answer is read
+    // by are added here, so that both ends of the alias stay together. Runs as the business owner
+    // unless como names another user.
+    QJsonObject llamar(const QString& llamada, const QVariantList& params, const ComoToken* como = nullptr) const {
+        const ComoToken t = como ? *como : n.token();
+        return t.queryOne(QStringLiteral("select ") + llamada + QStringLiteral(" as r"), params)
+            .value("r").toObject();
+    }
     // Pays as the business owner unless como names another user. No register session is passed, so
     // the function has to pick the open one itself. A null operacion means the call carries no
     // operation id to recognise a repeat by.
     QJsonObject abonar(double monto, const QStringList& ventas, const QStringList& vales,
                        const QVariant& operacion = QVariant(), const ComoToken* como = nullptr) const {
-        const ComoToken t = como ? *como : n.token();
-        return t.queryOne(QStringLiteral("select fn_registrar_abono_general_cliente(p_id_negocio := $1, p_monto := $2, "
-                                         "p_ids_ventas := $3::uuid[], p_ids_vales := $4::uuid[], p_nombre_cliente := 'Carla', "
-                                         "p_clave_cuenta := 'nom_carla', p_id_grupo := $5, p_id_operacion := $6) as r"),
-                          {n.id, monto, arreglo(ventas), arreglo(vales), grupo, operacion})
-            .value("r").toObject();
+        return llamar(QStringLiteral("fn_registrar_abono_general_cliente(p_id_negocio := $1, p_monto := $2, "
+                                     "p_ids_ventas := $3::uuid[], p_ids_vales := $4::uuid[], p_nombre_cliente := 'Carla', "
+                                     "p_clave_cuenta := 'nom_carla', p_id_grupo := $5, p_id_operacion := $6)"),
+                      {n.id, monto, arreglo(ventas), arreglo(vales), grupo, operacion}, como);
     }
     // Writes a PostgreSQL array literal such as {a,b}, which the ::uuid[] cast in the query
     // parses. An empty list gives {}, an empty array rather than null. Elements are not quoted,
@@ -333,18 +340,17 @@
         // number.
         Cartera c;
         if (caso.previo) c.vale(10, 1, QString::fromLatin1(caso.previo));
-        const QJsonObject v = c.n.token().queryOne(
-            QStringLiteral("select fn_crear_vale_cliente($1, 80, 'Préstamo', 'Carla', '55 1234 5678') as r"), {c.n.id})
-                                  .value("r").toObject();
+        const QJsonObject v = c.llamar(
+            QStringLiteral("fn_crear_vale_cliente($1, 80, 'Préstamo', 'Carla', '55 1234 5678')"), {c.n.id});
         EXPECT_EQ(v.value("folio").toString(), caso.esperado) << (caso.previo ? caso.previo : "ninguno");
     }
 }
 
 TEST(Creditos, UnValeAsientaSalidaGastoYCartera) {
     Cartera c;
-    const QJsonObject v = c.n.token().queryOne(
-        QStringLiteral("select fn_crear_vale_cliente($1, 80, 'Préstamo', 'Carla', '55 1234 5678', p_id_corte := $2, "
-                       "p_id_grupo := $3, p_autorizado_por := 'Marco') as r"), {c.n.id, c.caja, c.grupo}).value("r").toObject();
+    const QJsonObject v = c.llamar(
+        QStringLiteral("fn_crear_vale_cliente($1, 80, 'Préstamo', 'Carla', '55 1234 5678', p_id_corte := $2, "
+                       "p_id_grupo := $3, p_autorizado_por := 'Marco')"), {c.n.id, c.caja, c.grupo});
     EXPECT_EQ(v.value("estado").toString(), "pendiente");
     // The phone is passed with spaces and kept here as digits only.
     EXPECT_EQ(v.value("telefono_digitos").toString(), "5512345678");
@@ -422,18 +428,17 @@
 TEST(Creditos, AbonoAUnValeYAUnaVentaACredito) {
     Cartera c;
     const QString ef = c.vale(80);
-    const QJsonObject r = c.n.token().queryOne(
-        QStringLiteral("select fn_registrar_abono_vale_cliente($1, 80, 'Abono a Vale #EF-001 (Carla)', p_id_grupo := $2) as r"),
-        {ef, c.grupo}).value("r").toObject();
+    const QJsonObject r = c.llamar(
+        QStringLiteral("fn_registrar_abono_vale_cliente($1, 80, 'Abono a Vale #EF-001 (Carla)', p_id_grupo := $2)"),
+        {ef, c.grupo});
     EXPECT_TRUE(r.value("liquidacion_total").toBool());
     EXPECT_EQ(vale(ef).value("estado").toString(), "pagado");
     EXPECT_DOUBLE_EQ(c.balance(c.grupo), 80);
     EXPECT_DOUBLE_EQ(c.balance(c.cxc), -80);
 
     const QString ticket = c.venta(100);
-    const QJsonObject v = c.n.token().queryOne(
-        QStringLiteral("select fn_registrar_abono_credito_venta($1, 40, 'efectivo', $2) as r"), {ticket, c.caja})
-                              .value("r").toObject();
+    const QJsonObject v = c.llamar(
+        QStringLiteral("fn_registrar_abono_credito_venta($1, 40, 'efectivo', $2)"), {ticket, c.caja});
     EXPECT_FALSE(v.value("liquidada").toBool());
     // -80 from the voucher plus -40 from this payment. The sale still owes 60, so liquidada is
     // false.
@@ -463,10 +468,10 @@
     // Session and group are passed for every type, so any difference in what gets posted comes
     // from tipo and subtipo alone.
     auto registrar = [&](const char* tipo, const char* subtipo) {
-        return c.n.token().queryOne(
-            QStringLiteral("select fn_registrar_movimiento_empleado($1, $2, $3, $4, 200, 'Adelanto', "
-                           "p_id_corte := $5, p_id_grupo := $6) as r"),
-            {c.n.id, empleado, QString::fromLatin1(tipo), QString::fromLatin1(subtipo), c.caja, c.grupo}).value("r").toObject();
+        return c.llamar(
+            QStringLiteral("fn_registrar_movimiento_empleado($1, $2, $3, $4, 200, 'Adelanto', "
+                           "p_id_corte := $5, p_id_grupo := $6)"),
+            {c.n.id, empleado, QString::fromLatin1(tipo), QString::fromLatin1(subtipo), c.caja, c.grupo});
     };
     // Consumption writes only its row, whatever group or session is given.
     registrar("cargo", "consumo");
